A command-line case of the companion programs can only describe a run that leaves its folder as it was, so a successful run that writes a map cannot be a case. Let a case optionally list, in an `expected.files/` folder, what the run should write. Existing cases keep their meaning.

`CommandLineCases` ends each case by comparing the tree of `input.files` with the tree of the temporary folder. That suits refusals, where the point is that no map is left behind. It also means that a run which succeeds and writes a file always fails the comparison, whatever its output and status. The case format has no place to say what the written file should contain.

I let a case carry an optional `expected.files/` folder and compare the run's folder with the input files overlaid by those files. Dropping the tree comparison whenever the status is 0 would be simpler, but it would lose the check exactly where a file is written, and would also let stray files through. Making `expected.files/` the complete final tree would be stricter to read, but every writing case would then have to repeat its inputs. The overlay keeps such a case down to what the run changes. The merge goes into a small function, `expected_tree`, so the loop keeps its single comparison per aspect.

Take a case with `sites.txt` and `var.txt` as input whose command writes `map.svg`. Today the expected tree has two entries and the actual one has three, so the case fails. With `expected.files/map.svg` present, the expected tree has three entries, and the case passes only if the content of the map matches too. For a refusal without that folder, the expected tree is still just the inputs, so a leftover `map.svg` still fails.

When a path occurs in both folders, the expected file wins, which covers a run that overwrites one of its inputs. An empty `expected.files/` adds nothing. A file that is promised there but never written fails the comparison, because equality works in both directions. The comment on the case format has to describe the new folder, and `<map>` is included because the new function names that type.

@@ -3,6 +3,7 @@
 // a run of the main program to a map.
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,10 +18,21 @@
 
 namespace fs = std::filesystem;
 
+// What the folder of a run should hold afterwards, by relative path: the
+// case's input files, and over them those of expected.files/ if it has any.
+std::map<std::string, std::string> expected_tree(const fs::path& case_dir) {
+  std::map<std::string, std::string> tree = e2e::read_tree(case_dir / "input.files");
+  if (fs::exists(case_dir / "expected.files")) {
+    for (const auto& [path, content] : e2e::read_tree(case_dir / "expected.files")) tree[path] = content;
+  }
+  return tree;
+}
+
 // Each folder of tests/tools/cases: `command` (the program, then its
 // arguments one a line), input.files/, expected.stdout and expected.stderr
-// (empty when absent), expected.status. The folder must hold nothing but
-// the input files afterwards: no map is left after a refusal.
+// (empty when absent), expected.status, and expected.files/ (optional) with
+// the files that the run writes or overwrites. The folder must hold nothing
+// but the input files and these afterwards: no map is left after a refusal.
 TEST(Programs, CommandLineCases) {
   for (const fs::directory_entry& c : fs::directory_iterator(TOOL_CASES)) {
     if (!c.is_directory()) continue;
@@ -36,7 +48,7 @@
     EXPECT_EQ(expected("expected.stdout"), r.out) << c.path();
     EXPECT_EQ(expected("expected.stderr"), r.err) << c.path();
     EXPECT_EQ(expected("expected.status"), "exit " + std::to_string(r.status) + "\n") << c.path();
-    EXPECT_EQ(e2e::read_tree(c.path() / "input.files"), e2e::read_tree(dir.path())) << c.path();
+    EXPECT_EQ(expected_tree(c.path()), e2e::read_tree(dir.path())) << c.path();
   }
 }
 
